TPrescriptionReport tells which days a report month may be chosen from, running from the first day of the previous month to the last day of the current one. These tests never check that range, so a mistake at a year change or in February would go unnoticed. Please cover both ends of the range, including January, December, both lengths of February, and the first and last day of a month.

TPrescriptionReport has two static functions, FirstReportableDay and LastReportableDay, which take the current day as a QDate and return the bounds for choosing a report month. Their documented rule is short: the first day of the previous month, and the last day of the current one. The slot list ends with period, fileNames and badPeriods, and none of these touches the two functions. The closest check is in badPeriods, which makes sure the constructor refuses month 13. That concerns a month already handed to a report, not the range offered beforehand.

The rule is simple, but calendar arithmetic of this kind tends to fail on particular days. For 2009-01-15 the range has to be 2008-12-01 to 2009-01-31. Code that merely subtracted one from the month number would ask for month 0 and get an invalid QDate. For 2009-03-31 the lower bound has to be 2009-02-01. Code that kept the day number while stepping back would look for 31 February. With the present tests, either mistake would pass silently, because no slot calls these functions. With the new cases, the January row compares both results with those exact dates, and so does the March row, so either mistake fails under a row name that says which day went wrong.

I make this a data-driven pair, reportableDays_data and reportableDays, and leave badPeriods as it is. badPeriods is about exceptions, while this is a plain mapping from one date to two, and a table lets each calendar day carry its own name. Each row holds today, first and last as QDate columns. I type the expected dates out in full. Deriving them in the test with addMonths or daysInMonth would repeat the arithmetic under test and could hide a shared mistake. Both functions receive the day as a parameter, so no TFixedClock is needed here.

The rows cover an ordinary mid-month day, the first day of a month, a 31st that follows a shorter month, January, December, and February in a common and in a leap year. The two February rows give upper bounds of 2009-02-28 and 2008-02-29, which pins down the length of the current month. December guards the other end of the year: 2009-12-31 has to give 2009-11-01 and 2009-12-31, so an upper bound found by way of the next month must not slip into a wrong year. The first-of-month row, 2009-05-01, shows that the previous month is already reachable on day one and that the upper bound is still 2009-05-31.

Both bounds are compared in the same slot, since together they form one range. QCOMPARE stops at the first mismatch, so a wrong lower bound would hide a wrong upper one until it is fixed, which I accept for a check this small. The expectations follow directly from the documented rule, so the program itself should need no change.

@@ -122,6 +122,8 @@
     void period();
     void fileNames();
     void badPeriods();
+    void reportableDays_data();
+    void reportableDays();
 };
 
 void tst_reportformat::headerRecord() {
@@ -512,5 +514,30 @@
     QVERIFY_THROWS_EXCEPTION(EKalvoError, TPrescriptionReport(2009, 13, 4, 1, QStringLiteral("/o"), Settings(), clock));
 }
 
+void tst_reportformat::reportableDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // From the first day of the previous month to the last day of the current one.
+    QTest::newRow("middle of a month") << QDate(2009, 4, 15) << QDate(2009, 3, 1) << QDate(2009, 4, 30);
+    QTest::newRow("first day of a month") << QDate(2009, 5, 1) << QDate(2009, 4, 1) << QDate(2009, 5, 31);
+    // February has no 31st, so the day number cannot simply be carried over to the previous month.
+    QTest::newRow("31st after a shorter month") << QDate(2009, 3, 31) << QDate(2009, 2, 1) << QDate(2009, 3, 31);
+    // The range begins in the previous year.
+    QTest::newRow("January") << QDate(2009, 1, 15) << QDate(2008, 12, 1) << QDate(2009, 1, 31);
+    // The range still ends in the current year.
+    QTest::newRow("December") << QDate(2009, 12, 31) << QDate(2009, 11, 1) << QDate(2009, 12, 31);
+    QTest::newRow("February of 28 days") << QDate(2009, 2, 10) << QDate(2009, 1, 1) << QDate(2009, 2, 28);
+    QTest::newRow("February of 29 days") << QDate(2008, 2, 10) << QDate(2008, 1, 1) << QDate(2008, 2, 29);
+}
+
+void tst_reportformat::reportableDays() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(TPrescriptionReport::FirstReportableDay(today), first);
+    QCOMPARE(TPrescriptionReport::LastReportableDay(today), last);
+}
+
 QTEST_GUILESS_MAIN(tst_reportformat)
 #include "tst_reportformat.moc"
